SD-ISCII writes the independent vowels O and AU as "+", the AA stroke 204 and then one of the strokes 226 to 233. SdIsciiToIscii does not recognise this sequence. It writes the vowel AA and then converts the last stroke separately, so a word that begins with O or AU comes out misspelled. Such a sequence should give the single ISCII vowel O or AU, followed by an anusvara where the stroke carries one. Where the stroke carries a reph, RA halant should stand directly before the vowel. "+" with just the AA stroke, or with stroke 226, must convert as it does now.

The converter already knows that the AA stroke 204 followed by a byte from 226 to 233 means O or AU. Rule 1 tests exactly that pair and looks up the result in `kO`, which gives the vowel sign 229 or 230 and says whether an anusvara and a reph come with it. That covers O and AU as signs on a consonant. The same two strokes behind "+" should give the independent vowels, and nothing in rule 8 covers that.

The cause is that rule 8 looks only one byte ahead. When `b` is 43 and `n` is 204, it writes 165, skips the AA stroke and continues. Rule 1 never gets to see that 204, because it has already been consumed. The stroke that follows is then read on its own, without any sign that it belonged to the vowel. The output is AA with a leftover stroke behind it, which is not a spelling of O or AU.

Take the input bytes 43, 204, 226. The present lines write 165 for the first two bytes and then handle 226 alone, which probably gives the vowel sign E from the table. With the new lines the three bytes give the single byte 176. For 43, 204, 233 the present lines again write 165 first, and what they write for 233 ends in an anusvara. The new lines give 207, 232, 177, 162, which is RA halant, the vowel AU and the anusvara.

The values 176 and 177 agree with the numbers already in use here. The vowel II is 167 and its sign is 220, and the vowel AI is 173 and its sign is 226, so in both cases the sign lies 53 above the vowel. The O and AU signs are 229 and 230, which puts the vowels at 176 and 177. I prefer to store these values in the table instead of subtracting 53 in the rule, because a reader can check a table entry directly, while a bare offset needs an explanation.

The meaning of the eight strokes is the same for the sign and for the vowel, so I want one table for both. At present `kO` and its struct sit inside the branch of rule 1, where rule 8 cannot reach them. I move them up beside `isSign`, add a vowel column, and give the range test 226 to 233 a name that both rules use. A second table of vowels inside rule 8 would be a smaller move, but it would repeat the anusvara and reph columns, and the two copies could drift apart. Rule 1 keeps its body and still reads the same sign, anusvara and reph values for each stroke.

The new test has to come before the existing test for 43 and 204, since the shorter match would otherwise win every time. It reads the third byte through `At`, which returns 0 past the end of the text. An input that ends after "+" and 204 therefore fails the range test and still gives 165. The same holds when some other byte follows the AA stroke. The pair 43, 226 has no 204 in it, so it still gives 173.

The reph needs a different treatment from the one in rule 1. A vowel sign stands behind its consonant, so there the code calls `reph()`, and `InsertReph` searches back for the last full character. An independent vowel starts its own syllable, so the right place is already known: directly before the vowel. `InsertReph` also inserts nothing when the text has no full character after its first byte, so a reph on a vowel at the very start of the text would be lost. Its result would also depend on whether the full-character file holds the vowels, which I would have to check.

I therefore write RA halant first, then the vowel, then the anusvara. Rule 2 already appends the same two bytes directly for the pre-base signs that carry a reph. With a second use of them, I give the bytes a name and let both rules share it. What rule 2 writes does not change.

The waiting vowel sign I is not affected by the new case. The branch ends in `continue` and does not touch `pending`, just like the other two "+" branches. The returned length needs no attention either, because `SdIsciiToIscii` is documented to return the length of the result, however long that is. The comment at the top of the file and the one on rule 8 both describe what "+" can become, so both have to mention O and AU.

A test should pin all eight strokes behind "+" and 204, because each has its own row in the table. It should include one reph case at the start of the text and one behind other letters, to show that RA halant lands directly before the vowel in both. It should also keep "+" with 204 at the end of the text, "+" with 204 before an ordinary letter, and "+" with 226, so that the shorter forms stay fixed. A consonant followed by 204 and 226 should still give the sign 229 and not the vowel.

@@ -1,6 +1,7 @@
 // SD-ISCII to ISCII. SD-ISCII is a glyph encoding: the pre-base vowel sign I glyphs (205-212) wait for the end of
 // their cluster, reph glyphs with and without a vowel sign are put into logical order, the AA stroke 204 makes a
-// half form full or an E/AI sign into O/AU, and "+" is the vowel A. The letters come from "Sdiscii.prv".
+// half form full or an E/AI sign into O/AU, and "+" is the vowel A, which the strokes behind it make AA, AI, O or
+// AU. The letters come from "Sdiscii.prv".
 
 #include "iscii.h"
 
@@ -32,6 +33,28 @@
       ByteSet{165} | ByteSet::Range(167, 169) | ByteSet::Range(171, 173) | ByteSet::Range(178, 181);
   auto isSign = [](unsigned b) { return InRange(b, 234, 239); };
 
+  // What the strokes 226-233 make with the AA stroke before them: O or AU, as a vowel sign behind a consonant and
+  // as a vowel of its own behind "+", some with anusvara and reph.
+  struct OStroke {
+    unsigned char sign;
+    unsigned char vowel;
+    bool anusvara;
+    bool reph;
+  };
+  static constexpr OStroke kO[] = {
+      {229, 176, false, false},
+      {229, 176, true, false},
+      {229, 176, false, true},
+      {229, 176, true, true},
+      {230, 177, false, false},
+      {230, 177, true, false},
+      {230, 177, false, true},
+      {230, 177, true, true},
+  };
+  auto isOStroke = [](unsigned b) { return InRange(b, 226, 233); };
+  // A reph in logical order, for the places where it is put down directly.
+  static constexpr std::string_view kRaHalant = "\xCF\xE8";
+
   std::string work;
   unsigned char pending = 0;  // a pre-base vowel sign I (205-212) waiting for the end of its cluster
   auto reph = [&] { InsertReph(work, "fullchrs.prv", folder); };
@@ -42,15 +65,8 @@
     bool full = false;
 
     // 1. The AA stroke with the E or AI stroke: the O and AU signs, some with anusvara and reph.
-    if (b == 204 && InRange(n, 226, 233)) {
-      struct OSign {
-        unsigned char sign;
-        bool anusvara;
-        bool reph;
-      };
-      static constexpr OSign kO[] = {{229, false, false}, {229, true, false}, {229, false, true}, {229, true, true},
-                                     {230, false, false}, {230, true, false}, {230, false, true}, {230, true, true}};
-      const OSign& o = kO[n - 226];
+    if (b == 204 && isOStroke(n)) {
+      const OStroke& o = kO[n - 226];
       Put(work, o.sign);
       if (o.anusvara) Put(work, kAnusvara);
       if (o.reph) reph();
@@ -60,7 +76,7 @@
     // 2. The pre-base vowel sign I waits for its cluster; those with a reph put RA halant down at once.
     if (InRange(b, 205, 212)) {
       pending = b;
-      if (b == 207 || b == 208 || b == 211 || b == 212) work += "\xCF\xE8";
+      if (b == 207 || b == 208 || b == 211 || b == 212) work += kRaHalant;
       continue;
     }
     // 3. "<" with the reph hook is the vowel II.
@@ -81,7 +97,16 @@
       if (b == 216 || b == 229 || b == 233) Put(work, kAnusvara);
       continue;
     }
-    // 8. "+" is the vowel A: with the AA stroke it is AA, with the AI stroke AI.
+    // 8. "+" is the vowel A: with the AA stroke it is AA, with the AI stroke AI, and with the AA stroke and one of
+    // the strokes 226-233 it is O or AU. That vowel starts its syllable, so its reph goes directly before it.
+    if (b == 43 && n == 204 && isOStroke(At(input, i + 2))) {
+      const OStroke& o = kO[At(input, i + 2) - 226];
+      if (o.reph) work += kRaHalant;
+      Put(work, o.vowel);
+      if (o.anusvara) Put(work, kAnusvara);
+      i += 2;
+      continue;
+    }
     if (b == 43 && n == 204) {
       Put(work, 165);
       ++i;
